The system's CNPJ masks accept letters in the twelve base positions and only digits in the two check digits, but the control tests type CNPJs only through digit masks. Cover CNPJs with letters: typed into a bound unit field, and typed into the plain masked entry, including lower-case letters, a letter at the check digits and an incomplete entry. A regression there would store wrong CNPJs unnoticed.

The masks the program defines for a CNPJ, mascara_cnpj and mascara_cnpj_unidade, use "a" in the twelve base positions and "9" in the two check digits. The masked edit promises that a lower-case letter is shown and read as a capital, and that the check digits take only digits. The tests in this file type CNPJs through patterns made of "9" alone. The bound case ends by comparing texto_mascara() with "40718265000306", which has no letter in it. If the conversion to capitals broke, or the "a" positions stopped accepting letters, these tests would still pass.

I want two tests, because two paths matter. In a bound EditVinculado, an alpha field is written at each change the user types, so the value to check is the one in the dataset as well as the one on the screen. In a plain EditMascara there is no field, and texto_mascara() is what the caller reads. The bound test uses mascara_cnpj_unidade, the mask for a unit's stored CNPJ, and the plain test uses mascara_cnpj, the mask for typed ones. I take both from the constants in mascara.h instead of copying the patterns as literals, so the tests follow the masks that the program defines.

Adding letter rows to the existing typed-mask test would not work as it stands, since that test builds its edit with a digit mask. Giving it a mask column would mean touching each of its rows for no gain. A separate data-driven test keeps those rows intact and states its own rule in one comment.

For the bound field, typing "12abc34501de35" should show "12.ABC.345/01DE-35", while cad_cd_cnpj holds "12ABC34501DE35" before the Post. After the Post, texto_mascara() should still give "12ABC34501DE35". The test clears the edit with selectAll and Key_Delete and moves the cursor home first, because init leaves a stored CNPJ in the current row. Under a digit mask the same keys would lose their letters, so a digit mask cannot exercise this rule at all.

For the plain edit, three rows are enough. The lower-case row expects capitals. The row "12ABC34501DEX35" puts an X where the first check digit goes: the X must be refused without using up the position, so the result is again "12ABC34501DE35". The incomplete row types "12ab" and expects "12AB" followed by ten blanks, because a mask with the leading "!" drops untyped positions only at the start and reads the later ones as blanks. I keep to ASCII keys: refusing other letters is also part of the edit's contract, but QTest::keyClicks sends Latin-1 characters and is probably a poor way to pin that down. Nothing in the controls has to change, since the expected values follow from the behaviour that their headers already state.

@@ -142,6 +142,22 @@
         QCOMPARE(cnpj->texto_mascara(), QStringLiteral("40718265000306"));
     }
 
+    // A unit's CNPJ with letters, typed in lower case: shown and written in capitals.
+    void digitar_no_cnpj_com_letras()
+    {
+        cadastro().FieldByName(u"CAD_CD_CNPJ").setEditMask(QString::fromLatin1(mascara_cnpj_unidade.data()));
+        auto* cnpj = novo<EditVinculado>(cadastro(), QStringLiteral("cad_cd_cnpj"));
+        cadastro().Edit();
+        cnpj->selectAll();
+        QTest::keyClick(cnpj, Qt::Key_Delete);
+        cnpj->home(false);
+        QTest::keyClicks(cnpj, QStringLiteral("12abc34501de35"));
+        QCOMPARE(cnpj->texto(), QStringLiteral("12.ABC.345/01DE-35"));
+        QCOMPARE(cadastro().FieldByName(u"cad_cd_cnpj").AsString(), QStringLiteral("12ABC34501DE35"));
+        cadastro().Post();
+        QCOMPARE(cnpj->texto_mascara(), QStringLiteral("12ABC34501DE35"));
+    }
+
     // The typed mask of the confirmation window's entry, on a plain masked edit.
     void edit_mascara_digitado_data()
     {
@@ -165,6 +181,27 @@
         edit.limpa();
         QCOMPARE(edit.texto_mascara(), QString());
         QCOMPARE(edit.texto(), QStringLiteral("__.___.___/____-__"));
+    }
+
+    // The mask of typed CNPJs: letters (read in capitals) or digits in the base positions,
+    // only digits in the two check digits.
+    void edit_mascara_cnpj_com_letras_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("minúsculas") << QStringLiteral("12abc34501de35") << QStringLiteral("12ABC34501DE35");
+        QTest::newRow("letra no dígito verificador") << QStringLiteral("12ABC34501DEX35") << QStringLiteral("12ABC34501DE35");
+        QTest::newRow("incompleto") << QStringLiteral("12ab") << QStringLiteral("12AB") + QString(10, QLatin1Char(' '));
+    }
+
+    void edit_mascara_cnpj_com_letras()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, texto);
+        EditMascara edit(QString::fromLatin1(mascara_cnpj.data()), nullptr);
+        edit.home(false);
+        QTest::keyClicks(&edit, digitado);
+        QCOMPARE(edit.texto_mascara(), texto);
     }
 
     // Entering a masked edit by the program or the keyboard selects it all: typing starts
